The engine unpacks libmpv's property values by hand wherever it reads one, and with uneven care. The position and duration are read only after their format is checked, but the buffering flag, the buffering percent and the seekable flag are read on the strength of having any value at all. The format asked for and the type read are kept in step by hand, far apart. Commands made of plain strings also have their argument arrays assembled separately in several places. Please rewrite this so that property values are read by one consistent rule, with a wrong format counting as no value. Signals, commands and results otherwise stay the same.

The engine exchanges two kinds of data with libmpv in these places: property values, which arrive as a `void*` plus an `mpv_format`, and commands, which leave as a null-terminated array of C strings. Both are handled locally wherever they occur. The constructor names a format for each observed property, and `HandlePropertyChange` later casts the data to the C type that belongs to that format. Nothing connects the two except the care of whoever changes one of them.

The casts are also guarded unevenly. For `WatchPosition` and `WatchDuration` the handler requires `MPV_FORMAT_DOUBLE` before it dereferences. For `WatchPausedForCache`, `WatchBufferingPercent` and `WatchSeekable` it requires only that the format is not `MPV_FORMAT_NONE`, and then reads an `int` or a `std::int64_t`. The two replies of a dump, `ReplyShown` and `ReplyCacheState`, check both the error and the format. So the same question, whether this event holds a value that can be used, has three different answers.

In normal running this does no harm, because libmpv delivers an observed property in the format that was asked for, or as `MPV_FORMAT_NONE` when it has none. The weakness shows when the code is changed. Suppose somebody observes "seekable" as a string. The present handler finds a format other than `MPV_FORMAT_NONE`, reads the first bytes of a `char*` as an `int`, and most likely reports a seekable stream. The compiler has no way to object, since the data is a `void*`.

The structure of the handler adds to this. It sorts events with `event.reply_userdata >= WatchPosition`, so the order of the enumerators carries meaning, and its last `else` takes whatever is left to be the buffering percent. A new property placed at the end of `TWatched` would silently be treated as `seekable`. I want one case per property instead, so that the order stops mattering and the compiler can warn about an enumerator that has no case.

The centre of the rewrite is a small trait, `TFormatOf`, that maps a C type to its libmpv format: `int` to the flag format, `std::int64_t` and `double` to the numeric ones, and `mpv_node` to the node format. I leave the primary template undefined, so that asking for a type such as `bool` fails to compile. A default of `MPV_FORMAT_NONE` would be worse than no default, because a read of such a type would then compile and silently find no value in any event.

On top of the trait, `PropertyValue` returns a pointer to the value an event carries. It returns `nullptr` when the request failed or the format is not the one that belongs to the type. It tests `event.error` before it looks at `event.data`, so a failed reply is never unpacked. A pointer suits this better than a copy, because an `mpv_node` refers to memory that libmpv owns and that lasts only as long as the event, and `SeekableSpans` takes the node by reference anyway. `ValueOr` covers the common case of a plain value with a fallback.

The observed properties become a table, `WatchedProperties`, with the reply id, the name and the format of each, and the constructor walks it in the same order in which it registers them now. The formats in the table come from `TFormatOf`, so the table and the handler speak in terms of the same C types. If the two still drift apart, the read yields no value and the fallback applies, which is a wrong but well-defined result instead of a misread of memory.

I considered going further and storing a member pointer or a callback in each table row, so that the handler would be a loop as well. The six properties do not behave alike, though. Two feed `buffering`, three feed `timelineChanged`, and "playback-time" only triggers `progressed` without its value being kept. A `switch` states those differences directly, and it needs no new declarations in the class, whose header I want to leave alone.

For commands, `SendCommand` takes the handle, the reply id and a list of `QByteArray`, builds the terminated array and returns libmpv's code. `Command` already does this for reply id 0, but `Dump` and `Screenshot` need their own ids, and `Dump` also needs the return code, so they build arrays by hand today. With the shared function, `Command` becomes a call with id 0, and the dump to no file in `StopDump` can go through `Command`. The public signature of `Command` is unchanged, so a caller that passes "show-text" with a text and a duration compiles and behaves as before.

Lifetime is the point to check in that function. The braced list holds temporaries such as `FDumpPath.toUtf8()` and `DumpStartArgument(from)`, and the C array points into them. They live until the end of the full expression that contains the call, and the asynchronous call copies its arguments before it returns, which the present code relies on too. The empty file name that ends a dump also survives the conversion: a `QByteArray` made from an empty literal still gives a valid pointer to an empty string, not a null that would cut the argument list short.

Two examples show that ordinary events give the same results. When "cache-buffering-state" changes to 42 as `MPV_FORMAT_INT64`, the present lines set `FBufferingPercent` to 42 and emit `buffering`, and the new case does the same. When that property disappears with `MPV_FORMAT_NONE`, both set 0 and emit. In the string case above, the present lines interpret pointer bytes as a flag, while the new ones find no `int` value, set `FTimeline.seekable` to false and emit `timelineChanged`.

The dump replies keep their meaning as well. If the request for "time-pos" fails, `FDumpShown` becomes NaN now and still becomes NaN through the fallback of `ValueOr`, after which `AskCacheState` is called as before. If the cache state cannot be read, `FDumpSpans` keeps what the last good answer held, because it is assigned only when there is a node. The checks on `number`, `FDumping` and `FDumpStopping` stay ahead of the reads, so a stale reply is still dropped first.

`VideoSize` belongs to the same family. It ignores the return code of `mpv_get_property` and relies on both variables starting at 0. `ReadProperty` takes the format from the type, looks at the code and returns the fallback, so a size that is not known yet remains 0 by 0. It also remains the one read here that waits for libmpv, and I say so in the comment on the helper, so that nobody uses it in an event handler by mistake.

A test should pin down what listeners see, since the helpers are internal. Opening a short file ought to produce `timelineChanged` with a positive duration and the right seekable flag, `progressed` while it plays, and a nonzero `VideoSize`. Starting and stopping a dump should still end in `dumpEnded` with 0, and a snapshot should still answer through `screenshotSaved` with the path it was given. The format mismatch cannot be provoked from outside, because it takes a mistake in the table, so the shared format check has to carry that case.

@@ -27,6 +27,65 @@
     WatchDuration,
     WatchSeekable
 };
+
+// The format in which libmpv hands over a value of each C type; a flag comes as an int.
+// Any other type has none, and does not compile.
+template <typename T> struct TFormatOf;
+template <> struct TFormatOf<int> { static constexpr mpv_format Value = MPV_FORMAT_FLAG; };
+template <> struct TFormatOf<std::int64_t> { static constexpr mpv_format Value = MPV_FORMAT_INT64; };
+template <> struct TFormatOf<double> { static constexpr mpv_format Value = MPV_FORMAT_DOUBLE; };
+template <> struct TFormatOf<mpv_node> { static constexpr mpv_format Value = MPV_FORMAT_NODE; };
+
+struct TWatchedProperty {
+    TWatched id;
+    const char* name;
+    mpv_format format;
+};
+constexpr TWatchedProperty WatchedProperties[] = {
+    {WatchPausedForCache, "paused-for-cache", TFormatOf<int>::Value},
+    {WatchBufferingPercent, "cache-buffering-state", TFormatOf<std::int64_t>::Value},
+    {WatchPlaybackTime, "playback-time", TFormatOf<double>::Value},
+    {WatchPosition, "time-pos", TFormatOf<double>::Value},
+    {WatchDuration, "duration", TFormatOf<double>::Value},
+    {WatchSeekable, "seekable", TFormatOf<int>::Value},
+};
+
+// The value a property's reply or change carries; nullptr when the request failed, the
+// property has no value, or it came in another format. It is libmpv's, and lasts only as
+// long as the event.
+template <typename T> const T* PropertyValue(const mpv_event& event) {
+    if (event.error < 0)
+        return nullptr;
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    return property->format == TFormatOf<T>::Value ? static_cast<const T*>(property->data)
+                                                   : nullptr;
+}
+
+template <typename T> T ValueOr(const mpv_event& event, T fallback) {
+    const T* value = PropertyValue<T>(event);
+    return value ? *value : fallback;
+}
+
+// Asks for a property's value, which comes with the reply of that id.
+template <typename T> void AskProperty(mpv_handle* mpv, std::uint64_t id, const char* name) {
+    mpv_get_property_async(mpv, id, name, TFormatOf<T>::Value);
+}
+
+// The value a property has now; unlike the rest, this waits for libmpv's answer.
+template <typename T> T ReadProperty(mpv_handle* mpv, const char* name, T fallback) {
+    T value{};
+    return mpv_get_property(mpv, name, TFormatOf<T>::Value, &value) < 0 ? fallback : value;
+}
+
+// Sends a command made of strings, which libmpv copies; the answer is its error code, and
+// what became of the command comes with the reply of that id.
+int SendCommand(mpv_handle* mpv, std::uint64_t id, std::initializer_list<QByteArray> args) {
+    std::vector<const char*> argv;
+    for (const QByteArray& arg : args)
+        argv.push_back(arg.constData());
+    argv.push_back(nullptr);
+    return mpv_command_async(mpv, id, argv.data());
+}
 
 // The top bits of a request's reply id say what it asked for, the rest its number among
 // those: the loads count from 1 on their own, as do the dumps and the snapshots.
@@ -66,12 +125,8 @@
         throw EMediaPlayerError(u"无法启动播放器"_s);
     }
     mpv_request_log_messages(FMpv, "warn");
-    mpv_observe_property(FMpv, WatchPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(FMpv, WatchBufferingPercent, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(FMpv, WatchPlaybackTime, "playback-time", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(FMpv, WatchPosition, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(FMpv, WatchDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(FMpv, WatchSeekable, "seekable", MPV_FORMAT_FLAG);
+    for (const TWatchedProperty& watched : WatchedProperties)
+        mpv_observe_property(FMpv, watched.id, watched.name, watched.format);
     mpv_set_wakeup_callback(FMpv, &TMpvEngine::OnWakeup, this);
 }
 
@@ -139,11 +194,7 @@
 }
 
 void TMpvEngine::Command(std::initializer_list<QByteArray> args) {
-    std::vector<const char*> argv;
-    for (const QByteArray& arg : args)
-        argv.push_back(arg.constData());
-    argv.push_back(nullptr);
-    mpv_command_async(FMpv, 0, argv.data());
+    SendCommand(FMpv, 0, args);
 }
 
 void TMpvEngine::Set(const char* property, const QByteArray& value) {
@@ -159,12 +210,11 @@
     FDumpStopping = false;
     FDumpAsked.start();
     // The file begins with the group of pictures of the one on screen.
-    mpv_get_property_async(FMpv, ReplyId(ReplyShown, FDumpNumber), "time-pos", MPV_FORMAT_DOUBLE);
+    AskProperty<double>(FMpv, ReplyId(ReplyShown, FDumpNumber), "time-pos");
 }
 
 void TMpvEngine::AskCacheState() {
-    mpv_get_property_async(FMpv, ReplyId(ReplyCacheState, FDumpNumber), "demuxer-cache-state",
-                           MPV_FORMAT_NODE);
+    AskProperty<mpv_node>(FMpv, ReplyId(ReplyCacheState, FDumpNumber), "demuxer-cache-state");
 }
 
 void TMpvEngine::DumpWhenCached(bool final) {
@@ -183,10 +233,8 @@
 }
 
 void TMpvEngine::Dump(double from) {
-    const QByteArray start = DumpStartArgument(from);
-    const QByteArray path = FDumpPath.toUtf8();
-    const char* args[] = {"dump-cache", start.constData(), "no", path.constData(), nullptr};
-    const int rc = mpv_command_async(FMpv, ReplyId(ReplyDump, FDumpNumber), args);
+    const int rc = SendCommand(FMpv, ReplyId(ReplyDump, FDumpNumber),
+                               {"dump-cache", DumpStartArgument(from), "no", FDumpPath.toUtf8()});
     FDumping = rc >= 0;
     if (rc < 0) {
         // Refused at once: the dump is over, and says so with the next batch of events.
@@ -199,8 +247,7 @@
 void TMpvEngine::StopDump() {
     if (FDumping) {
         // A dump to no file ends the one running, whose reply then says it is closed.
-        const char* args[] = {"dump-cache", "0", "no", "", nullptr};
-        mpv_command_async(FMpv, 0, args);
+        Command({"dump-cache", "0", "no", ""});
     } else if (DumpWaits() && !FDumpStopping) {
         // Still waiting for the cache: what it held at its last answer is written now,
         // before whatever is asked of libmpv next closes the stream.
@@ -218,9 +265,8 @@
 
 void TMpvEngine::Screenshot(const QString& path) {
     FShots.insert(++FShotNumber, path);
-    const QByteArray file = path.toUtf8();
-    const char* args[] = {"screenshot-to-file", file.constData(), "video", nullptr};
-    mpv_command_async(FMpv, ReplyId(ReplyShot, FShotNumber), args);
+    SendCommand(FMpv, ReplyId(ReplyShot, FShotNumber),
+                {"screenshot-to-file", path.toUtf8(), "video"});
 }
 
 void TMpvEngine::Seek(double seconds, bool relative) {
@@ -228,10 +274,8 @@
 }
 
 QSize TMpvEngine::VideoSize() const {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    mpv_get_property(FMpv, "dwidth", MPV_FORMAT_INT64, &width);
-    mpv_get_property(FMpv, "dheight", MPV_FORMAT_INT64, &height);
+    const auto width = ReadProperty<std::int64_t>(FMpv, "dwidth", 0);
+    const auto height = ReadProperty<std::int64_t>(FMpv, "dheight", 0);
     return QSize(int(width), int(height));
 }
 
@@ -319,25 +363,19 @@
         else
             FEntryId = EntryIdOf(static_cast<mpv_event_command*>(event.data)->result);
         break;
-    case ReplyShown: {
+    case ReplyShown:
         if (number != FDumpNumber)
             break; // stopped before it began
-        const auto* time = static_cast<mpv_event_property*>(event.data);
-        FDumpShown = event.error >= 0 && time->format == MPV_FORMAT_DOUBLE
-                         ? *static_cast<double*>(time->data)
-                         : qQNaN();
+        FDumpShown = ValueOr<double>(event, qQNaN());
         AskCacheState();
         break;
-    }
-    case ReplyCacheState: {
+    case ReplyCacheState:
         if (number != FDumpNumber || FDumping || FDumpStopping)
             break;
-        const auto* state = static_cast<mpv_event_property*>(event.data);
-        if (event.error >= 0 && state->format == MPV_FORMAT_NODE)
-            FDumpSpans = SeekableSpans(*static_cast<mpv_node*>(state->data));
+        if (const auto* state = PropertyValue<mpv_node>(event))
+            FDumpSpans = SeekableSpans(*state);
         DumpWhenCached(FDumpAsked.elapsed() >= DumpWaitMs);
         break;
-    }
     case ReplyDump:
         if (number != FDumpNumber)
             break;
@@ -353,30 +391,31 @@
 }
 
 void TMpvEngine::HandlePropertyChange(const mpv_event& event) {
-    const auto* property = static_cast<mpv_event_property*>(event.data);
-    const bool present = property->format != MPV_FORMAT_NONE;
-    if (event.reply_userdata == WatchPlaybackTime) {
-        if (present)
+    // A property that is gone, as the timeline's are while nothing is open, counts as 0.
+    switch (TWatched(event.reply_userdata)) {
+    case WatchPausedForCache:
+        FWaiting = ValueOr<int>(event, 0) != 0;
+        emit buffering(FWaiting, FBufferingPercent);
+        break;
+    case WatchBufferingPercent:
+        FBufferingPercent = int(ValueOr<std::int64_t>(event, 0));
+        emit buffering(FWaiting, FBufferingPercent);
+        break;
+    case WatchPlaybackTime:
+        if (PropertyValue<double>(event))
             emit progressed();
-        return;
-    }
-    // Each of them is gone while nothing is open.
-    if (event.reply_userdata >= WatchPosition) {
-        const double value = present && property->format == MPV_FORMAT_DOUBLE
-                                 ? *static_cast<double*>(property->data)
-                                 : 0;
-        if (event.reply_userdata == WatchPosition)
-            FTimeline.position = value;
-        else if (event.reply_userdata == WatchDuration)
-            FTimeline.duration = value;
-        else
-            FTimeline.seekable = present && *static_cast<int*>(property->data) != 0;
+        break;
+    case WatchPosition:
+        FTimeline.position = ValueOr<double>(event, 0);
         emit timelineChanged(FTimeline);
-        return;
-    }
-    if (event.reply_userdata == WatchPausedForCache)
-        FWaiting = present && *static_cast<int*>(property->data) != 0;
-    else
-        FBufferingPercent = present ? int(*static_cast<std::int64_t*>(property->data)) : 0;
-    emit buffering(FWaiting, FBufferingPercent);
-}
+        break;
+    case WatchDuration:
+        FTimeline.duration = ValueOr<double>(event, 0);
+        emit timelineChanged(FTimeline);
+        break;
+    case WatchSeekable:
+        FTimeline.seekable = ValueOr<int>(event, 0) != 0;
+        emit timelineChanged(FTimeline);
+        break;
+    }
+}
